The atlas builder cannot draw characters that a font supplies as small embedded bitmaps with packed pixels. Some fonts carry such bitmaps at certain small sizes, with 1, 2 or 4 bits per pixel, and FontRasterizer::render() reports those characters as not drawable, although the font does contain them. Please make render() deliver them like any other glyph: one coverage byte per pixel, with empty at 0 and full at 255. Masks from bitmaps with one byte per pixel must stay exactly as they are, and pixel formats that hold subpixel or colour data should still be refused.

render() accepts a glyph only when FreeType hands back FT_PIXEL_MODE_GRAY, or when the bitmap has no rows. Any other pixel mode with rows makes it return false. The existing comment gives the reason: the row loop copies glyph.width bytes straight from the stored row, which is only correct when one byte is one pixel. So the check protects the copy, and it says nothing about whether the glyph is usable.

The load asks for FT_LOAD_RENDER, which turns an outline into 8-bit coverage. When the font has an embedded bitmap for the current size, however, FreeType may supply that bitmap instead, in whatever depth the font stores. A 1-bit strike arrives as FT_PIXEL_MODE_MONO, and the deeper packed forms arrive as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. All three are plain coverage, just packed, so refusing them is a limit of the copy and not of the font. The effect in the callers is awkward: TextPicture.cpp adds font.advance(code) to a width and draws only if render() succeeds, so a refused glyph probably leaves a gap in the text.

One alternative is to pass FT_LOAD_NO_BITMAP so that outlines are always used. That would also replace embedded 8-bit bitmaps that work today, and it could change advances, because measuring would need the same flag to stay in step with drawing. It also does nothing for a font that has only bitmaps. FreeType's FT_Bitmap_Convert is another route, but it needs a second FT_Bitmap to initialise and release, and it leaves a 1-bit pixel as 0 or 1, so I would still have to scale the values. Unpacking the row directly is smaller and leaves the load flags alone.

I split the work into two helpers in the anonymous namespace. bitsPerPixel() maps the four coverage modes to 1, 2, 4 and 8, and gives 0 for everything else. unpackRow() takes pixels from the highest bits of each byte downwards, which is the order FreeType uses for packed rows, and multiplies each value by 255 before dividing by the highest value of that depth. The result is the 0..255 range that GlyphMask::coverage documents.

Take a MONO row that is five pixels wide and stored as the byte 0xA0. Today render() returns false at the mode check and the row is never read. With the new lines, bits is 1, the pixel values are 1, 0, 1, 0, 0, and the coverage becomes 255, 0, 255, 0, 0. A GRAY2 row of four pixels stored as 0x1B is refused today as well; it then gives 0, 85, 170, 255.

For 8-bit bitmaps I use the same function and no separate branch. With bits at 8 there is one pixel per byte, the shift is 0, and value * 255 / 255 is the value itself, so those masks keep every byte. That removes the std::copy call, and with it the reason to include <algorithm>. The helper writes std::uint8_t, which FontRasterizer.h already brings in through <cstdint>.

The edge cases sit around the check and the row step. A space has no rows, so it must still pass even if its mode maps to 0 bits; the loop then never runs, and unpackRow() is never called with a depth of 0. LCD and colour bitmaps with rows are still refused. The step between rows remains the absolute pitch in bytes, which is also right for packed rows, and bottom-up storage is still handled by storedRow. A ten-pixel MONO row takes its last two pixels from the second byte, and the padding bits after them are ignored because the loop stops at width.

A test should use a font with a 1-bit strike and check that render() succeeds at that size, that the coverage contains only 0 and 255, and that a glyph wider than eight pixels matches its known pattern. A second check should compare an ordinary outline glyph's coverage with the bytes it produces now. The comment at the top of the file also needs a few words, since render() then widens pixels as well as copying them.

@@ -2,14 +2,13 @@
  * Wraps one FreeType face whose current pixel size is shared by all the metric and glyph calls.
  * open() must succeed first and setPixelSize() must come before any measuring or rendering.
  * FreeType keeps one glyph slot per face and overwrites it on each load, so render() copies the
- * mask out into the caller's GlyphMask.
+ * mask out into the caller's GlyphMask, widening packed pixels to one byte each.
  */
 #include "FontRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +18,36 @@
     // Adding 63/64 before the shift lifts any fraction to the next pixel: 641 gives 11, while an
     // exact 640 stays 10.
     return static_cast<int>((fixed + 63) >> 6);
+}
+
+// Bits that one pixel takes in a stored row, or 0 for the modes that are not plain coverage
+// (subpixel and colour bitmaps).
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads one stored row to one coverage byte per pixel. The leftmost pixel of each byte sits in
+// its highest bits. Values are scaled so that a full pixel is 255 at every depth; at 8 bits they
+// come out unchanged.
+void unpackRow(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+    const int pixelsPerByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        const int shift = 8 - bits * (column % pixelsPerByte + 1);
+        const int value = (source[column / pixelsPerByte] >> shift) & highest;
+        target[column] = static_cast<std::uint8_t>(value * 255 / highest);
+    }
 }
 } // namespace
 
@@ -70,9 +99,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below relies on one byte per pixel; a glyph without rows, such as a space, passes
-    // in any mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    // Outlines are rendered to one byte per pixel, but a bitmap embedded in the font keeps its own
+    // depth. A glyph without rows, such as a space, passes in any mode.
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0) {
         return false;
     }
     glyph.left = slot->bitmap_left;
@@ -85,12 +115,12 @@
     const int pitch = bitmap.pitch;
     for (int row = 0; row < glyph.rows; ++row) {
         const int storedRow = pitch >= 0 ? row : glyph.rows - 1 - row;
-        // Rows may be padded, so the step between them is the pitch and only the mask's width is
-        // copied.
+        // Rows may be padded, so the step between them is the pitch in bytes and only the mask's
+        // width in pixels is unpacked.
         const unsigned char* source =
             bitmap.buffer + static_cast<long>(storedRow) * std::abs(pitch);
-        std::copy(source, source + glyph.width,
-                  glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+        unpackRow(source, bits, glyph.width,
+                  glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width);
     }
     return true;
 }
